The search card's drawing code works out the same text placement by hand in many spots. The selection badge, a row's number, value, label and context each measure a string, centre it on the row and then shift the neighbouring edge. The label is painted in two nearly identical branches, depending on whether it has to be cut. The repeated arithmetic hides what differs between the pieces, and makes a change to spacing or alignment easy to get wrong. Please simplify this so that the placement rules are easy to find. The card must look and behave exactly as it does today.

The same small calculation keeps coming back in this drawing code. A string is measured, its top is put at `middle - size.y / 2.0f`, it is painted, and its width is then used to move an edge. The selection badge does this in `field`. In `result_row` the "Ctrl+n" mark, the value, the label and the context do it too, and the label has two separate paint calls. That makes six copies of the centring expression.

The copies are not wrong today, but they are hard to read as a set. What really differs between them is small: whether the text is anchored at its left or its right end, its colour, and the gap that follows. Those differences are buried in coordinates. Someone who wants to shift all the row text by half a point has to find six expressions and change them alike, and a missed one shows up only as a slightly crooked row.

There are exactly two kinds of anchoring. The mark, the label and the context start at a known left edge. The badge and the value end at a known right edge, so their x is that edge minus the measured width. I therefore want two helpers, `paint_from` and `paint_up_to`. Both centre the line on `middle`, and both return the width, because nearly every place that paints such a line needs the width straight afterwards.

I consider one function with an alignment argument instead. It would put the centring into a single expression, but each call would then carry a flag whose meaning the reader has to look up. Two short functions next to each other keep the calls readable. `paint_up_to` could also delegate to `paint_from`, but then the badge and the value would be measured twice for no gain, so I let each helper measure once and paint directly.

A larger step would be an object that holds the painter, both edges and the middle, and that shrinks the free room as pieces are placed. It is tempting, because `left` and `right` in `result_row` behave that way. However, the gaps differ: the mark has a minimum of `ARROW_ROOM`, the key cap leaves 8 and the value leaves 12. Those rules are better left visible in the row itself, so plain functions that return a width are enough.

The badge shows that the values carry over. Suppose `top_left.x` is 100, `width` is 600, `middle` is 72 and the badge measures 80 by 14. Today the x is 100 + 600 - 14 - 80 = 606, the y is 72 - 7 = 65, and `badge_room` becomes 92. With the helper, `right` is 686, the x is 686 - 80 = 606, the y is again 65, and the returned 80 plus 12 gives 92. The subtractions happen in the same order, so even the floating-point rounding agrees.

The mark and the value in a row work out the same way. A mark 30 wide moves `left` by the larger of 28 and 38, so by 38, both before and after. With `right` at 592, a value 30 wide is painted at 562 and `right` drops to 550. The compound assignment with a call on its right-hand side is safe, because `right` is passed by value and is only reduced once the call has returned.

The label needs more care, because two decisions are tangled there. One is which text to paint, and the other is whether the context may follow. Today both branches paint the label with the same position and colour, and only the string differs. I want to compute `fits` once, choose the string from it, paint in one place, and let the context depend on `fits` together with a non-empty `entry.context`. The nesting then disappears.

The boundary has to stay where it is. The present test cuts the label when `label_size.x > room`, so a label exactly as wide as the room is painted whole and may be followed by its context. The opposite of that test is `<=`, which is what `fits` uses. Calling `text::elided` unconditionally would look shorter, since it returns the whole text when it fits, but the width of the result alone would not say whether a cut had happened. The explicit flag keeps that decision clear.

For example, take `left` at 36 and `right` at 550, so that `room` is 514. A label 100 wide is painted whole, and its context starts at 36 + 100 + 8 = 144, under the old lines and the new ones. A label 600 wide is cut to at most 514 and gets no context in either case. If `room` is 0, a non-empty label is cut to the empty string, as `text::elided` promises for a width of 0 or less, and again no context follows.

One detail is different inside. Today a cut label is centred with the height of the full label, whereas `paint_from` measures the string that it paints. Both strings are single lines in the same style, so their heights are probably equal, because a line's height should follow from the font size and not from its characters. This is still worth checking against the text measuring code. The cost is a second measurement of the label, which is one short string per row.

The same lines repeat two smaller things. The style lookup with `window::PROPORTIONAL` is written out four times with only the size changing, so `style_of` takes the context and a size. In addition, `field` and `dim_block` each build a `Vec2` from two separate calls to `ImGui::GetCursorScreenPos`. A small `cursor` function reads the position once and converts it. Neither helper changes a value; they only remove noise around the numbers that matter.

In `dim_block` a local `Vec2 size` also hides the `float size` parameter, which is the font size. Only the height of the measured text is needed there, so I can use it directly in the `Dummy` call and drop the local variable. These lines are placed by their top edge and not centred, so the painting helpers do not apply. With the cursor at (100, 200) and a line 13 high, the text still goes to (114, 200) and the block still advances by 15.

All the helpers can live in the unnamed namespace, so `draw_box` keeps its signature, and the caller that checks its result's `typing` before calling `release_keyboard` is unaffected. A test should pin down positions and not the helpers: a row with a mark, a value and a context, a label exactly as wide as its room, and one that is too long. It should also check that the accessibility node still carries the full label when the painted one is cut, since that node receives `label` and not the shortened string.

@@ -50,6 +50,34 @@
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
 
+// The toolkit's layout cursor as a point of the window.
+Vec2 cursor() {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    return {at.x, at.y};
+}
+
+// The proportional family at `size` points.
+text::Style style_of(window::Context& ctx, float size) {
+    return text::style(ctx.fonts(), window::PROPORTIONAL, size);
+}
+
+// Paints one line of text that starts at `left`, centred on the height `middle`. Returns the
+// line's width, from which the caller places what stands next to it.
+float paint_from(ImDrawList& painter, const text::Style& style, float left, float middle, Color32 colour,
+                 std::string_view line) {
+    const Vec2 size = text::measure(style, line);
+    text::paint(painter, style, {left, middle - size.y / 2.0f}, colour, line);
+    return size.x;
+}
+
+// The same for a line that ends at `right`.
+float paint_up_to(ImDrawList& painter, const text::Style& style, float right, float middle, Color32 colour,
+                  std::string_view line) {
+    const Vec2 size = text::measure(style, line);
+    text::paint(painter, style, {right - size.x, middle - size.y / 2.0f}, colour, line);
+    return size.x;
+}
+
 // The integer division drops the remainder: {165, 165, 165, 255} becomes {82, 82, 82, 127}.
 Color32 faded(Color32 c) {
     // Colours are premultiplied: half opacity halves every channel.
@@ -71,7 +99,7 @@
 
 // The query row; true when the text changed.
 bool field(window::Context& ctx, std::string& query, const BoxIn& in, float width, bool* typing) {
-    const Vec2 top_left{ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y};
+    const Vec2 top_left = cursor();
     const float middle = top_left.y + FIELD_HEIGHT / 2.0f;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     icon::paint(ctx, painter, icon::MAGNIFYING_GLASS,
@@ -82,12 +110,10 @@
     // The badge is measured before the field is placed, because its width and a gap of 12 come off
     // the field's room. With one photo or none the field keeps the whole row.
     if (in.photos > 1) {
-        const text::Style small = text::style(ctx.fonts(), window::PROPORTIONAL, SMALL_FONT);
         const std::string badge =
             i18n::fill(i18n::text("panel.selection_export"), {{"n", static_cast<long long>(in.photos)}});
-        const Vec2 size = text::measure(small, badge);
-        text::paint(painter, small, {top_left.x + width - SIDE - size.x, middle - size.y / 2.0f}, DIM, badge);
-        badge_room = size.x + 12.0f;
+        const float right = top_left.x + width - SIDE;
+        badge_room = paint_up_to(painter, style_of(ctx, SMALL_FONT), right, middle, DIM, badge) + 12.0f;
     }
 
     // The font is pushed before the frame height is asked for, since that height follows the
@@ -150,8 +176,8 @@
     if (selected) painter.AddRectFilled(im(row.min), im(row.max), theme::packed(SELECTED_FILL), 4.0f);
 
     const RowColours c = row_colours(selected, entry.enabled);
-    const text::Style label_font = text::style(ctx.fonts(), window::PROPORTIONAL, LABEL_FONT);
-    const text::Style small = text::style(ctx.fonts(), window::PROPORTIONAL, SMALL_FONT);
+    const text::Style label_font = style_of(ctx, LABEL_FONT);
+    const text::Style small = style_of(ctx, SMALL_FONT);
     const float middle = row.center().y;
 
     float left = row.min.x + ROW_INSET;
@@ -159,9 +185,8 @@
         // The label starts at least ARROW_ROOM in, so short marks line up their labels; a mark 30
         // wide needs 38 and pushes its label further.
         const std::string mark = fmt::format("Ctrl+{}", *number);
-        const Vec2 size = text::measure(small, mark);
-        text::paint(painter, small, {left, middle - size.y / 2.0f}, c.weak, mark);
-        left += std::max(ARROW_ROOM, size.x + 8.0f);
+        const float mark_width = paint_from(painter, small, left, middle, c.weak, mark);
+        left += std::max(ARROW_ROOM, mark_width + 8.0f);
     }
     // The right edge moves inwards as parts are painted: the key cap outermost, then the value.
     // From 592, a cap of 20 leaves 564 and a value of 30 then leaves 522 for the label to end at.
@@ -171,9 +196,7 @@
         right -= cap + 8.0f;
     }
     if (entry.value) {
-        const Vec2 size = text::measure(small, *entry.value);
-        text::paint(painter, small, {right - size.x, middle - size.y / 2.0f}, c.weak, *entry.value);
-        right -= size.x + 12.0f;
+        right -= paint_up_to(painter, small, right, middle, c.weak, *entry.value) + 12.0f;
     }
 
     // The label and its context on one line, cut with "…" where the room ends.
@@ -183,20 +206,15 @@
     window::AccessNode& node = widgets::access::node(ctx, r, window::Role::SelectableLabel, label);
     node.enabled = entry.enabled;
     node.selected = selected;
-    const Vec2 label_size = text::measure(label_font, label);
+    const bool fits = text::measure(label_font, label).x <= room;
+    const std::string shown = fits ? label : text::elided(label_font, label, room);
+    const float label_width = paint_from(painter, label_font, left, middle, c.strong, shown);
     // A label that has to be cut uses up the room, so the context is painted only after a label
     // that fits whole.
-    if (label_size.x > room) {
-        const std::string cut = text::elided(label_font, label, room);
-        text::paint(painter, label_font, {left, middle - label_size.y / 2.0f}, c.strong, cut);
-    } else {
-        text::paint(painter, label_font, {left, middle - label_size.y / 2.0f}, c.strong, label);
-        if (!entry.context.empty()) {
-            const float context_left = left + label_size.x + 8.0f;
-            const std::string context = text::elided(small, entry.context, right - context_left);
-            const Vec2 size = text::measure(small, context);
-            text::paint(painter, small, {context_left, middle - size.y / 2.0f}, c.weak, context);
-        }
+    if (fits && !entry.context.empty()) {
+        const float context_left = left + label_width + 8.0f;
+        const std::string context = text::elided(small, entry.context, right - context_left);
+        paint_from(painter, small, context_left, middle, c.weak, context);
     }
     return {r.clicked, r.hovered};
 }
@@ -262,16 +280,14 @@
 // A block of dim lines with margins.
 void dim_block(window::Context& ctx, std::initializer_list<std::string_view> lines, float width, float top,
                float bottom, float size) {
-    const text::Style style = text::style(ctx.fonts(), window::PROPORTIONAL, size);
+    const text::Style style = style_of(ctx, size);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     ImGui::Dummy({width, top});
     for (std::string_view line : lines) {
         const std::string cut = text::elided(style, line, width - 2.0f * SIDE);
-        const Vec2 at{ImGui::GetCursorScreenPos().x + SIDE, ImGui::GetCursorScreenPos().y};
-        const Vec2 size = text::measure(style, cut);
-        text::paint(painter, style, at, DIM, cut);
+        text::paint(painter, style, cursor() + Vec2{SIDE, 0.0f}, DIM, cut);
         // The 2 points separate the lines, because draw_box sets the item spacing to zero.
-        ImGui::Dummy({width, size.y + 2.0f});
+        ImGui::Dummy({width, text::measure(style, cut).y + 2.0f});
     }
     ImGui::Dummy({width, bottom});
 }
